The fault tests for imports only break off the import of a song, always in a folder that already holds an earlier file of that song. A failed first import, which must leave no file behind, goes untested, and so does a failed import of a tone, DSP setting, rhythm or registration. A transfer that the keyboard ends early is tried at one block only. Please cover these cases, including a disk that is full during a first import. Where the transfer itself breaks off, also check that the keyboard still holds everything it held, because that is then the user's only copy.

The promise of these tests is that a failed import costs the user nothing. The loop over `cases` takes a snapshot of the temporary folder, sets a fault, imports `slotOf(*m_drive, ZxKind::Song, 0)` and compares the folder afterwards. The comparison is good, but its subject is narrow: it is one song slot, and an earlier file of that song is lying in the folder.

The first gap is the folder without an earlier file. Leaving an old file whole and leaving no file at all are two different outcomes. A fault that left a stub under a new name would be just as harmful, since the user would take it for a finished import. The present failure tests write an earlier file before they fail, so they never reach that situation.

The second gap is the kind of the item. A song of several blocks has a middle in which it can break off. A tone of 60 bytes or a DSP setting of 36 bytes is a single 128-byte block, so its first block is also its last. A registration of 176 bytes takes two blocks and is addressed by bank as well as by number. I want each of the five kinds to go through the same failures.

The third gap is the early end. The test sets `handshakeAtBlock` to 3 with status 0, so the keyboard stops in the middle. The edges are more telling. With 0 nothing has arrived, and with 5 only the last of six blocks is missing. A check that rounded to whole blocks, or that took an empty transfer for a finished one, would pass at 3 and fail at one of the edges.

The fourth point is the keyboard itself. Its memory should not change because a host failed to read it, and after a failed first import it holds the only copy. The fault kit already offers `snapshotMemory`, so comparing the memory before and after costs two lines. I compare it in the tests where the transfer breaks off. The disk-full tests compare the folder and the ports, because there the transfer itself has gone through.

The snapshot, the import, the port check and the comparison are already written out more than once, and new tests would repeat them again. I therefore put them into the fixture. `expectFolderAs` compares the folder with an earlier snapshot. `expectImportFails` runs the import, checks the text, the closed ports, the folder and the memory, and returns how many blocks arrived. The loop over `cases` still compares that number with `c.blocksBefore`, so no check gets weaker.

I return the count instead of taking the expected one as a parameter because of the early-end test. The present test says nothing about how often the observer is called when the keyboard sends status 0. I do not want to fix that number on a guess, so that test ignores the returned value and keeps its checks on the text, the ports and the files.

For the kinds I considered adding rows to the existing `cases` loop, but its block numbers belong to one particular song. A separate test that computes the number of blocks from the size is clearer. It uses three failures: a refusal in place of the first block, a wrong checksum in the last block, and silence after the last block. They stand for the start, the last data and the missing final handshake.

For the tone, `(60 + 127) / 128` gives one block. The refusal is then expected after 0 blocks, the checksum error after 0 blocks as well, and the time-out after 1. For the registration, `(176 + 127) / 128` gives two, so the expected counts are 0, 1 and 2. Under the present lines neither slot is ever asked for in a failing import, so a regression in either would go unnoticed here.

Each kind goes through those failures twice. The first round starts from an empty folder, which must still be empty afterwards. Then a fault-free import creates the file, and I keep a snapshot of that result. Next I overwrite the file with bytes of 0x55, so that an earlier file with other contents stands under exactly the name the import uses. The second round must leave that file alone, and a last fault-free import must bring back the first result.

This order also avoids assumptions about registrations. `namedItem` puts a name at the kind's offset in the payload, and a registration has no name there. I therefore leave the factory's registration on the keyboard and take the file name from what the first good import produced. An `ASSERT_FALSE` makes sure that the overwritten file really differs from the imported one, since otherwise the second round would prove little.

The early-end test becomes a loop over 0, 3 and 5. For the song of 700 bytes, stopping at 5 means that 640 bytes have arrived and 60 are missing, and the import still has to report "communication error occured". With the present single value 3, only the stop after 384 bytes is tried. Between the rounds I clear the faults and read the list again, as the loop over `cases` does after each fault.

For the full disk I add a first import with room for 0 bytes, for `kHeaderSize` bytes and for 1024 bytes. These stop the write before anything is stored, right after the header, and inside the payload of a 2000-byte song. In all three rounds the folder must equal its snapshot, which includes hidden entries and so would show a forgotten temporary file. Afterwards the same import without a limit has to succeed. This test stays among the Linux-only ones because it needs `FileSizeLimit`.

The cost is some running time, since each silent case waits for the 200 ms time-out and for the ports to settle. With five kinds and two rounds that is ten such waits, which I find acceptable. The expected texts are those of the English message table, with their spelling kept as it is, because the tests compare what the user sees. The rename test and the earlier disk-full test only switch to the shared folder comparison and go on checking the same things.

@@ -1,4 +1,5 @@
-// No data loss: an import or a rename that fails leaves the local files exactly as they were, and
+// No data loss: an import or a rename that fails leaves the local files exactly as they were, an
+// import that breaks off leaves the keyboard's memory as it was too, and
 // names that come from the keyboard never put a file anywhere but in the chosen folder.
 #include "faultkit.h"
 #include "kbxfilestream.h"
@@ -107,6 +108,25 @@
             return describeException(m_messages, std::current_exception()).message;
         }
         return {};
+    }
+
+    // Nothing below the temporary folder was created, removed, renamed or changed.
+    void expectFolderAs(const FolderSnapshot& before) const {
+        const FolderSnapshot after = snapshotFolder(m_dir.path());
+        EXPECT_TRUE(after == before) << describeDifference(before, after);
+    }
+
+    // The import fails with this text, closes the ports, and changes neither the local files nor
+    // the keyboard's memory. Returns the number of blocks that came before the failure.
+    int expectImportFails(ZxData& slot, const std::string& text) {
+        const FolderSnapshot before = snapshotFolder(m_dir.path());
+        const MemorySnapshot memory = snapshotMemory(*m_kb);
+        BlockCounter counter;
+        EXPECT_EQ(importError(slot, &counter), text);
+        EXPECT_FALSE(m_stream->portsOpen());
+        expectFolderAs(before);
+        EXPECT_TRUE(snapshotMemory(*m_kb) == memory) << "the keyboard's memory changed";
+        return counter.blocks;
     }
 
     VirtualZr7316* m_kb = nullptr;
@@ -157,16 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FolderSnapshot before = snapshotFolder(m_dir.path());
         setFaults(c.faults);
-        BlockCounter counter;
-
-        EXPECT_EQ(importError(slotOf(*m_drive, ZxKind::Song, 0), &counter), c.text);
-
-        EXPECT_EQ(counter.blocks, c.blocksBefore);
-        EXPECT_FALSE(m_stream->portsOpen());
-        const FolderSnapshot after = snapshotFolder(m_dir.path());
-        EXPECT_TRUE(after == before) << describeDifference(before, after);
+        EXPECT_EQ(expectImportFails(slotOf(*m_drive, ZxKind::Song, 0), c.text), c.blocksBefore);
         m_kb->setFaults({});
         m_drive->readList(m_in, m_out);
     }
@@ -176,6 +188,69 @@
     ZxDataFile imported(ZxKind::Undetermined);
     KbxFileStream(inFolder(QStringLiteral("SNG_LONGSONG.kbx")), KbxFileStream::Read).read(imported);
     EXPECT_EQ(imported.payload(), makeItem(ZxKind::Song, song)->payload());
+}
+
+// Each kind of item, the ones of a single block included: a failed import leaves an empty folder
+// empty and an earlier file of the same name whole, and the import without a fault then gives
+// the same file in both cases.
+TEST_F(NoDataLoss, failedImportOfAnyKindLeavesTheFolderAsItWas) {
+    struct Kind {
+        std::uint16_t code;
+        std::size_t size;
+        int number;
+        int bank;
+    };
+    const Kind kinds[] = {{ZxKind::Tone, 60, 2, 0},
+                          {ZxKind::Dsp, 36, 4, 0},
+                          {ZxKind::Song, 300, 1, 0},
+                          {ZxKind::Rhythm, 130, 3, 0},
+                          {ZxKind::Registration, 176, 1, 1}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind.code));
+        // The bytes of a registration hold no name; the factory's one is taken as it is.
+        if (kind.code != ZxKind::Registration)
+            m_kb->setItemBytes(kind.code, kind.number, kind.bank,
+                               namedItem(kind.size, kind.code, "MYITEM"));
+        const int blocks = static_cast<int>((kind.size + 127) / 128);
+        const auto slot = [&]() -> ZxData& {
+            m_drive->readList(m_in, m_out);
+            return slotOf(*m_drive, kind.code, kind.number, kind.bank);
+        };
+        const auto breakOff = [&](const char* text, int blocksBefore,
+                                  const std::function<void(VirtualZr7316::Faults&)>& faults) {
+            SCOPED_TRACE(text);
+            ZxData& source = slot();
+            setFaults(faults);
+            EXPECT_EQ(expectImportFails(source, text), blocksBefore);
+            m_kb->setFaults({});
+        };
+        const auto breakOffInEachWay = [&] {
+            breakOff("rejected by keyboard", 0, [](auto& f) {
+                f.handshakeAtBlock = 0;
+                f.handshakeStatus = 2;
+            });
+            breakOff("invaild checksum", blocks - 1,
+                     [&](auto& f) { f.badChecksumBlock = blocks - 1; });
+            breakOff("MIDI Timeout", blocks, [&](auto& f) { f.silentFrom = blocks; });
+        };
+
+        breakOffInEachWay();
+        EXPECT_TRUE(QDir(m_folder).isEmpty());
+
+        ASSERT_EQ(importError(slot()), "");
+        const QStringList files = QDir(m_folder).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const QString path = inFolder(files.first());
+        const FolderSnapshot imported = snapshotFolder(m_dir.path());
+
+        writeFile(path, *makeItem(kind.code, Bytes(kind.size, 0x55)));
+        ASSERT_FALSE(snapshotFolder(m_dir.path()) == imported);
+        breakOffInEachWay();
+
+        ASSERT_EQ(importError(slot()), "");
+        expectFolderAs(imported);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // A keyboard that ends the transfer (handshake 0) before it has sent every block of the size it
@@ -186,18 +261,17 @@
     m_drive->readList(m_in, m_out);
     auto earlier = makeItem(ZxKind::Song, namedItem(500, ZxKind::Song, "LONGSONG", 5));
     writeFile(inFolder(QStringLiteral("SNG_LONGSONG.kbx")), *earlier);
-    const FolderSnapshot before = snapshotFolder(m_dir.path());
-    setFaults([](auto& f) {
-        f.handshakeAtBlock = 3;
-        f.handshakeStatus = 0;
-    });
-
-    const std::string error = importError(slotOf(*m_drive, ZxKind::Song, 0));
-
-    EXPECT_EQ(error, "communication error occured");
-    EXPECT_FALSE(m_stream->portsOpen());
-    const FolderSnapshot after = snapshotFolder(m_dir.path());
-    EXPECT_TRUE(after == before) << describeDifference(before, after);
+    // The song's 700 bytes are six blocks: none sent, some sent, only the last one missing.
+    for (const int sent : {0, 3, 5}) {
+        SCOPED_TRACE("ended after " + std::to_string(sent) + " blocks");
+        setFaults([sent](auto& f) {
+            f.handshakeAtBlock = sent;
+            f.handshakeStatus = 0;
+        });
+        expectImportFails(slotOf(*m_drive, ZxKind::Song, 0), "communication error occured");
+        m_kb->setFaults({});
+        m_drive->readList(m_in, m_out);
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -220,8 +294,31 @@
     EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
     EXPECT_NE(error.find("SNG_BIGSONG .kbx"), std::string::npos) << error;
     EXPECT_FALSE(m_stream->portsOpen());
-    const FolderSnapshot after = snapshotFolder(m_dir.path());
-    EXPECT_TRUE(after == before) << describeDifference(before, after);
+    expectFolderAs(before);
+}
+
+// The same without an earlier file, the disk being full at once, after the header or within the
+// data: neither a part of the file nor a temporary file is left.
+TEST_F(NoDataLoss, firstImportWhoseFileWriteFailsLeavesNoFile) {
+    m_kb->setItemBytes(ZxKind::Song, 0, 0, namedItem(2000, ZxKind::Song, "BIGSONG"));
+    m_drive->readList(m_in, m_out);
+    const FolderSnapshot before = snapshotFolder(m_dir.path());
+
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{kHeaderSize}, rlim_t{1024}}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        std::string error;
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            error = importError(slotOf(*m_drive, ZxKind::Song, 0));
+        }
+        EXPECT_NE(error.find("Cannot write file"), std::string::npos) << error;
+        EXPECT_FALSE(m_stream->portsOpen());
+        expectFolderAs(before);
+    }
+
+    EXPECT_EQ(importError(slotOf(*m_drive, ZxKind::Song, 0)), "");
+    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("SNG_BIGSONG .kbx"))));
 }
 
 // A new name is written into the file (the property dialog's rename) and the write fails: the
@@ -245,8 +342,7 @@
         EXPECT_THROW(writeFile(path, item), std::runtime_error);
     }
 
-    const FolderSnapshot after = snapshotFolder(m_dir.path());
-    EXPECT_TRUE(after == before) << describeDifference(before, after);
+    expectFolderAs(before);
     ZxDataFile reread(ZxKind::Undetermined);
     KbxFileStream(path, KbxFileStream::Read).read(reread);
     EXPECT_EQ(reread.name(), "OLDNAME ");
